The tests on hand-built TGA, BMP and GIF files should check the whole decoded map. Today the GIF cases throw away the mode, width and height before comparing, and the TGA and BMP row-order cases compare only the byte count and the bytes. A map with its sides swapped would still pass, and a failure shows no pixels. Compare mode, width, height and pixels together in these cases and in the 8-bit BMP case. The TGA rows test should also cover non-square, greyscale and run-length images, not only one uncompressed 2 x 2 RGB picture.

The helper ourPixels already turns a decoded map into one line of text: the mode, the width, the height and the bytes in hex, ending with a newline. That is everything I want to compare. The hand-built cases either do not use this text or use only its tail, so they say less about the result than they could.

The GIF loop is the clearest example. It calls ourPixels, then keeps only what follows the last space and removes the newline. The mode, width and height are computed and dropped. The expected column holds bare hex, so the comparison is about a sequence of bytes and not about a picture.

The case with a 3 x 2 screen and a 2 x 1 image at offset (1, 1) shows what this lets through. It expects 0a141e0a141e0a141e0a141e28323c000000, which is six RGB pixels. A reader that returned a map 2 wide and 3 high with the same bytes would produce the same hex, and the present check would accept it. With the full text, the expected value is RGB 3 2 followed by that hex, and the swapped map would give RGB 2 3, which fails.

The TGA test has the same hole in another form. It casts to ImageMapUInt8, asserts a data size of 12 and compares 12 bytes with memcmp. The picture is 2 x 2, so swapped sides cannot show there even in principle, and a 4 x 1 map would also hold 12 bytes. The BMP row-order test asserts 18 bytes for a picture of 3 x 2 pixels, and a 2 x 3 map has 18 bytes too. That test runs with heights -2 and 2, so it is also the natural place to pin that a negative height in the file still gives a map of height 2.

There is a second weakness in the memcmp checks: when they fail, they print only a nonzero integer against 0. Somebody looking at a broken row flip or a broken BGR swap then has to rerun the test with a debugger or extra output. Comparing two strings prints both pictures, and the hex makes such errors easy to recognise.

I could add width, height and channelCount expectations next to each memcmp instead. That repeats three lines at each place, keeps the poor failure output, and does not fit the GIF table, whose column already holds either pixels or an error message. Since the text form exists, I prefer to let the expected values use it as well. I split the formatting out of ourPixels into pixelText, which takes a mode, a width, a height and the bytes, and ourPixels calls it with the values of the map. The format is then defined once, and the newline that matches the output of PIL's print stays.

Sharing the formatter between expected and actual values needs a moment's thought, because a mistake in it could hide on both sides. The GIF table guards against that, since its expected values remain literal strings such as RGB 1 1 0a141e. The comparison with the text printed by python does so too. In the TGA and BMP tests I write the bytes as numbers, because there the reader wants to match file bytes to map bytes.

For TGA, the single picture becomes a small table. The existing 2 x 2 file stays, with its expectation now RGB 2 2 0908070c0b0a030201060504. A 1 x 3 RGB file follows, where the bytes 1 to 9 come out as 9 down to 1, because both the row order and the channel order are reversed. A greyscale file of type 3, 3 wide and 2 high, with bytes 1 to 6, gives 4, 5, 6, 1, 2, 3: the rows swap but nothing within a row moves.

Two run-length files complete the table, one greyscale of type 11 and one RGB of type 10, both 3 x 2. The first row of each file is a run packet with header 130, meaning three equal pixels, and the second is a literal packet with header 2, meaning three separate pixels. For the greyscale file the data 130, 9, 2, 1, 2, 3 must give 1, 2, 3, 9, 9, 9. Each packet ends with its row. I deliberately leave out a packet that crosses a row boundary, because I do not want this test to settle how the reader treats one.

No existing check may become weaker. The null check after the cast is covered, because ourPixels returns a fixed note when the map is not an ImageMapUInt8, and that note equals none of the expected texts. The data size check is covered by the length of the hex. The 8-bit BMP keeps its channel count and float checks and gains the full text, L 2 1 with the values 7 and 200, which also shows that the two padding bytes do not reach the map.

In the GIF table, the column holds either a picture or an error message, so the comment on that member has to say that the picture now includes the mode and the size. The entries that expect messages stay as they are. The width and height in each picture are those of the screen passed to gifFile, not those of the image placed on it, which matters for the placed and clipped cases. The loop still removes the trailing newline, so the literals need not carry one.

All of this concerns the tests and asks nothing new of the readers. The run-length expectations follow from the packet format together with the bottom-up row order that the 2 x 2 case already fixes. I still have to run the run-length cases, since I derive their results from the format and not from the reader's code. If one of them fails, the printed text should show at once whether the rows, the channels or the packet lengths are wrong.

@@ -25,20 +25,27 @@
         .output;
 }
 
+// An 8-bit picture as the text that pilPixels gives for it, newline included.
+std::string pixelText(const std::string& mode, uint32_t width, uint32_t height,
+                      const Bytes& values)
+{
+    std::string hex;
+    char buf[3];
+    for (uint8_t v : values)
+    {
+        snprintf(buf, sizeof(buf), "%02x", v);
+        hex += buf;
+    }
+    return mode + " " + std::to_string(width) + " " + std::to_string(height) + " " + hex + "\n";
+}
+
 std::string ourPixels(const Map2D& map)
 {
     const auto* m = dynamic_cast<const ImageMapUInt8*>(&map);
     if (!m)
         return "(not an 8-bit map)";
-    std::string hex;
-    char buf[3];
-    for (size_t i = 0; i < m->getDataSize(); ++i)
-    {
-        snprintf(buf, sizeof(buf), "%02x", m->getData()[i]);
-        hex += buf;
-    }
-    return std::string(m->channelCount() == 1 ? "L" : "RGB") + " " + std::to_string(m->width()) +
-           " " + std::to_string(m->height()) + " " + hex + "\n";
+    return pixelText(m->channelCount() == 1 ? "L" : "RGB", m->width(), m->height(),
+                     Bytes(m->getData(), m->getData() + m->getDataSize()));
 }
 
 TEST(SimpleFormatsTest, PILFilesReadWithPILsPixels)
@@ -76,14 +83,29 @@
 TEST(SimpleFormatsTest, TGARowsAndChannels)
 {
     ExternalTool::ScratchDir dir;
-    // 2 x 2 24-bit: the second file row is map row 0; BGR becomes RGB.
-    const Bytes file = cat(tgaHeader(2, 2, 2, 24), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    RefPtr<Map2D> map = ImFormatDecoder::decodeTGA(dir.write("a.tga", file.data(), file.size()));
-    auto* m = dynamic_cast<ImageMapUInt8*>(map.getPointer());
-    ASSERT_NE(m, nullptr);
-    const uint8_t want[12] = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
-    ASSERT_EQ(m->getDataSize(), 12u);
-    EXPECT_EQ(std::memcmp(m->getData(), want, 12), 0);
+    // The last file row is map row 0; BGR becomes RGB.
+    const struct
+    {
+        Bytes file;
+        std::string pixels;
+    } cases[] = {
+        {cat(tgaHeader(2, 2, 2, 24), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         pixelText("RGB", 2, 2, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4})},
+        {cat(tgaHeader(2, 1, 3, 24), {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         pixelText("RGB", 1, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {cat(tgaHeader(3, 3, 2, 8), {1, 2, 3, 4, 5, 6}), pixelText("L", 3, 2, {4, 5, 6, 1, 2, 3})},
+        // Run-length: a run of 3 pixels fills the first file row, 3 literal ones the second.
+        {cat(tgaHeader(11, 3, 2, 8), {130, 9, 2, 1, 2, 3}),
+         pixelText("L", 3, 2, {1, 2, 3, 9, 9, 9})},
+        {cat(tgaHeader(10, 3, 2, 24), {130, 1, 2, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         pixelText("RGB", 3, 2, {6, 5, 4, 9, 8, 7, 12, 11, 10, 3, 2, 1, 3, 2, 1, 3, 2, 1})},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string p = dir.write("a.tga", c.file.data(), c.file.size());
+        RefPtr<Map2D> map = ImFormatDecoder::decodeTGA(p);
+        EXPECT_EQ(ourPixels(*map), c.pixels);
+    }
 
     const Bytes empty = tgaHeader(3, 0, 5, 8);
     RefPtr<Map2D> none = ImFormatDecoder::decodeTGA(dir.write("e.tga", empty.data(), 18));
@@ -153,23 +175,22 @@
     ExternalTool::ScratchDir dir;
     // 3 pixels of 24 bits: 9 bytes and 3 of padding per row.
     const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    const uint8_t top_first[18] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17};
-    const uint8_t bottom_first[18] = {13, 12, 11, 16, 15, 14, 19, 18, 17,
-                                      3,  2,  1,  6,  5,  4,  9,  8,  7};
+    const std::string top_first = pixelText(
+        "RGB", 3, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17});
+    const std::string bottom_first = pixelText(
+        "RGB", 3, 2, {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7});
     for (int32_t h : {-2, 2})
     {
         const Bytes f = bmpFile(3, h, 24, 0, rows);
         RefPtr<Map2D> map = ImFormatDecoder::decodeBMP(dir.write("a.bmp", f.data(), f.size()));
-        auto* m = dynamic_cast<ImageMapUInt8*>(map.getPointer());
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(m->getDataSize(), 18u);
-        EXPECT_EQ(std::memcmp(m->getData(), h < 0 ? top_first : bottom_first, 18), 0) << h;
+        EXPECT_EQ(ourPixels(*map), h < 0 ? top_first : bottom_first) << h;
     }
     // An 8-bit file with a colour table reads as its indices.
     // The 256-entry table fills the bytes between the header and the offset.
     const Bytes f = bmpFile(2, 1, 8, 0, {7, 200, 0, 0}, 54 + 1024);
     RefPtr<Map2D> grey = ImFormatDecoder::decodeBMP(dir.write("g.bmp", f.data(), f.size()));
     EXPECT_EQ(grey->channelCount(), 1u);
+    EXPECT_EQ(ourPixels(*grey), pixelText("L", 2, 1, {7, 200}));
     EXPECT_FLOAT_EQ(grey->getPixelValue(0, 0, 0), 7.f / 255);
     EXPECT_FLOAT_EQ(grey->getPixelValue(1, 0, 0), 200.f / 255);
 }
@@ -318,29 +339,30 @@
     const struct
     {
         Bytes file;
-        std::string pixels; // hex of the RGB map, or the message
+        std::string pixels; // mode, width, height and hex of the map, or the message
     } cases[] = {
         // Whole screen, global table; index 3 lies beyond the 2 entries: black.
-        {gifFile(2, 2, true, 0, 0, 2, 2, false, {0, 1, 3, 0}), "0a141e28323c0000000a141e"},
+        {gifFile(2, 2, true, 0, 0, 2, 2, false, {0, 1, 3, 0}), "RGB 2 2 0a141e28323c0000000a141e"},
         // An image smaller than the screen is placed at its offset on a screen of the
         // background colour (entry 0 here); one beyond the screen leaves only background.
-        {gifFile(3, 1, true, 0, 0, 1, 1, false, {1}), "28323c0a141e0a141e"},
-        {gifFile(3, 2, true, 1, 1, 2, 1, false, {1, 3}), "0a141e0a141e0a141e0a141e28323c000000"},
-        {gifFile(1, 1, true, 1, 0, 1, 1, false, {1}), "0a141e"},
+        {gifFile(3, 1, true, 0, 0, 1, 1, false, {1}), "RGB 3 1 28323c0a141e0a141e"},
+        {gifFile(3, 2, true, 1, 1, 2, 1, false, {1, 3}),
+         "RGB 3 2 0a141e0a141e0a141e0a141e28323c000000"},
+        {gifFile(1, 1, true, 1, 0, 1, 1, false, {1}), "RGB 1 1 0a141e"},
         // The part of a placed image beyond the screen's edges is dropped.
-        {gifFile(2, 2, true, 1, 1, 2, 2, false, {1, 1, 1, 1}), "0a141e0a141e0a141e28323c"},
+        {gifFile(2, 2, true, 1, 1, 2, 2, false, {1, 1, 1, 1}), "RGB 2 2 0a141e0a141e0a141e28323c"},
         // A tiny file cannot ask for a huge screen of background.
         {gifFile(65535, 65535, true, 0, 0, 1, 1, false, {1}),
          "GIF screen of 65535 x 65535 is too large for its first image of 1 x 1."},
         // Interlaced rows are stored 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and land at their rows.
         {gifFile(1, 10, true, 0, 0, 1, 10, false, {0, 2, 1, 2, 0, 1, 0, 1, 2, 1}, true),
-         "0a141e28323c0000000a141e28323c28323c0a141e00000000000028323c"},
+         "RGB 1 10 0a141e28323c0000000a141e28323c28323c0a141e00000000000028323c"},
         // Interlaced and placed: rows 0 and 1 of a 2-row image at screen rows 1 and 2.
-        {gifFile(1, 3, true, 0, 1, 1, 2, false, {1, 2}, true), "0a141e28323c000000"},
+        {gifFile(1, 3, true, 0, 1, 1, 2, false, {1, 2}, true), "RGB 1 3 0a141e28323c000000"},
         // An image that passes the screen's edge is clipped.
-        {gifFile(1, 1, true, 0, 0, 2, 1, false, {1, 0}), "28323c"},
+        {gifFile(1, 1, true, 0, 0, 2, 1, false, {1, 0}), "RGB 1 1 28323c"},
         // No global table: the image's own table.
-        {gifFile(2, 1, false, 0, 0, 2, 1, true, {1, 0}), "040506010203"},
+        {gifFile(2, 1, false, 0, 0, 2, 1, true, {1, 0}), "RGB 2 1 040506010203"},
         {gifFile(2, 1, false, 0, 0, 2, 1, false, {1, 0}), "GIF file has no colour table."},
     };
     for (const auto& c : cases)
@@ -350,9 +372,8 @@
         try
         {
             RefPtr<Map2D> map = ImFormatDecoder::decodeGIF(p);
-            const std::string s = ourPixels(*map);
-            got = s.substr(s.rfind(' ') + 1);
-            got.pop_back();
+            got = ourPixels(*map);
+            got.pop_back(); // the newline
         }
         catch (const ImFormatExcep& e)
         {
